The fixture tests check each parsed collection against what Windows reported, but they stop there. What the library goes on to use for an open interface is the capability record derived from the parsed descriptor, and these tests never check it. Please have every captured descriptor, alone and as part of its whole device, also verify that record: it carries the first collection's checked capabilities unchanged, the longest input report across all collections, and the right usage list lengths. A parsed descriptor without any collection must give no record. Existing checks stay as strict as they are.

Both parameterized tests end at the same point. They parse a descriptor, assert how many collections came out, and hand one of those collections to ExpectCollectionMatches, which compares it with the fixture. For the parser's own output that is a strong check, because the expected values come from Windows.

The parser's output is not the last step, though. CapabilityRecordOf turns a ParsedDescriptor into a HidCapabilityRecord, and caps.h describes that record as what the library learns of an open interface's reports on any platform. It holds a copy of the first collection, the longest input report, and a map of usage list lengths per report kind. None of this is reached by a test that stops at parsed.collections, so a mistake in that step would leave both tests green.

A hypothetical device shows the gap. Suppose its descriptor has two top-level collections whose inputReportByteLength values are 8 and 64, and the fixture describes the first one. Today the whole-device test asserts two collections, compares the first one with the fixture, and passes. If the record took its length from the first collection alone, it would hold 8 instead of 64, and nothing here would notice. With the new check, the expected length is the maximum of 8 and 64, so a record holding 8 fails against 64.

That length matters because caps.h defines it as the longest input report a read on the interface can return, report ID byte included. A read on a node that carries both collections can return the 64-byte report, so 8 would be too short. I therefore compute the maximum from the collections themselves and compare it with both parsed.longestInputReportByteLength and the record's member. Checking both tells me whether the parser or the record step is at fault.

The record has to be checked in both tests, and the whole-device case needs some care. The record always describes the first top-level collection, while the fixture describes the one at index_in_descriptor, which may be another. Passing record.collection to ExpectCollectionMatches there would be wrong whenever that index is not 0. Checking the record only when the index is 0 would be possible, but it would skip the devices where confusing the collections is most likely.

So I compare the record with parsed.collections.front() instead of with the JSON. In the test that parses the collection alone, the single parsed collection has just been matched against Windows, so equality with it carries the Windows expectations over to the record. In the whole-device test, the same comparison shows that the record picked the first collection, whichever one the fixture names.

HidCollectionCaps declares no comparison operator, and that header is not something to change for a test. The file already has kCapsFields, which pairs names with HidCaps members, and kCapabilityFields, which reads each capability field as a number. I reuse both tables, so a row that is put into either of them later also covers the record. The usage page and usage are compared separately, as a collection's identity. The comparison reaches exactly the fields in those tables plus these two, which are the ones the fixtures are held to.

The capability lists get a small helper, ExpectSameCapabilities, which takes two derived lists. It asserts equal sizes before indexing, so a list that is too short ends the helper instead of reading past the end, and the caller still goes on to the next list. Entries are compared position by position, so order counts here as well. No key lookup is needed because both sides are HidCapability values, and so every field in the table is compared for every entry.

The usage list lengths need their own rule. The record keeps a length for usage page 0, which means every page, and for each page a button capability names. I collect those pages into a set that starts with 0. For each of them, I expect record.usageListLength to equal what the collection's maxUsageListLength gives for the same kind and page.

That equality alone could be satisfied by a computation that is wrong in the same way on both sides, since the record probably takes its lengths from that very function. I therefore also expect that no single page has a length above the one for page 0. If a report can hold 3 usages on page 9, it can hold at least 3 across every page. A result of 3 for page 9 and 2 for page 0 contradicts the definition and fails, even if both functions agree on it.

The reverse direction counts too: the map must name no page outside the set. I look at the map's keys directly for this, because usageListLength returns 0 for an unknown page and would hide a stray entry whose length is 0. A report kind without buttons is no special case. Its set holds only page 0, and the accessor gives 0 whether or not the map has an entry for that page, so I do not demand one.

The failure messages should say which report kind went wrong. ExpectCollectionMatches holds the names input, output and feature in a local array that doubles as the fixture keys. The record check needs the same names in the same order, so I move them to a constant, kReportKindNames, sized by kReportKindCount. The warning about keeping the enum's order moves with it. The existing traces and JSON lookups keep the same strings, and the record's traces start with "recorded" so that they cannot be mistaken for a mismatch with the fixture.

One case has no fixture: a parsed descriptor with no top-level collection, for which parser.h promises that CapabilityRecordOf returns false. I pass a default ParsedDescriptor, whose collections vector is empty, and expect false. I do not feed empty bytes to ParseReportDescriptor, because its header does not say whether that is accepted, and the promise under test concerns the step after it. I also leave open what the output record holds after a false result, since the header says nothing about it. This is a plain TEST, so the comment that a new JSON file gets both tests stays true.

The helper calls front(), which is safe because each test asserts its collection count first. The file should include what it now uses directly: algorithm for std::max, set, vector and descriptor/caps.h. The opening comment should mention the record as well. It still has to be checked whether another test already covers part of this, but running it over every captured descriptor is worthwhile in any case.

@@ -1,11 +1,17 @@
 // Every captured descriptor must give exactly the capabilities Windows
 // reported for it: the summary, and each capability list in Windows order.
+// The capability record made from a descriptor must carry its first collection
+// unchanged, with the report and usage list lengths that belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "descriptor/caps.h"
 #include "descriptor/hid_fixtures.h"
 #include "descriptor/parser.h"
 
@@ -16,6 +22,10 @@
 using testing::HexToBytes;
 using testing::HidFixtureNames;
 using testing::LoadHidFixture;
+
+// The fixtures' key for each report kind, also used in failure messages. Indexed by ReportKind, so
+// the names must stay in the order of the enum's values.
+constexpr const char* kReportKindNames[kReportKindCount] = {"input", "output", "feature"};
 
 using CapsField = std::pair<const char*, uint16_t HidCaps::*>;
 // Pairs each key of a fixture's "caps" object with the member it checks, so a new summary field
@@ -88,21 +98,79 @@
     for (const auto& [key, member] : kCapsFields) {
         EXPECT_EQ(got.caps.*member, fixture["caps"][key].get<int>()) << key;
     }
-    // The loop index selects both the name here and the ReportKind, so the names must stay in the
-    // order of the enum's values.
-    const char* kinds[] = {"input", "output", "feature"};
     for (int k = 0; k < kReportKindCount; ++k) {
         const HidCapabilityLists& lists = got.of(static_cast<ReportKind>(k));
         {
             // The trace lasts until the inner block ends, so failures among the values are not
             // labelled as buttons.
-            SCOPED_TRACE(std::string(kinds[k]) + " buttons");
-            ExpectCapabilitiesMatch(fixture[kinds[k]]["button"], lists.button);
-        }
-        {
-            SCOPED_TRACE(std::string(kinds[k]) + " values");
-            ExpectCapabilitiesMatch(fixture[kinds[k]]["value"], lists.value);
-        }
+            SCOPED_TRACE(std::string(kReportKindNames[k]) + " buttons");
+            ExpectCapabilitiesMatch(fixture[kReportKindNames[k]]["button"], lists.button);
+        }
+        {
+            SCOPED_TRACE(std::string(kReportKindNames[k]) + " values");
+            ExpectCapabilitiesMatch(fixture[kReportKindNames[k]]["value"], lists.value);
+        }
+    }
+}
+
+// Compares two derived lists, in order, over the fields that the fixtures are checked by. A wrong
+// size ends only this helper.
+void ExpectSameCapabilities(const std::vector<HidCapability>& expected, const std::vector<HidCapability>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("capability " + std::to_string(i));
+        for (const auto& [key, read] : kCapabilityFields) {
+            EXPECT_EQ(read(got[i]), read(expected[i])) << key;
+        }
+    }
+}
+
+// Usage page 0 (every page) and each page a button names must have the length that the collection
+// itself gives, and the record may name no other page.
+void ExpectUsageListLengths(const HidCollectionCaps& collection, const HidCapabilityRecord& record, ReportKind kind) {
+    std::set<uint16_t> pages = {0};
+    for (const HidCapability& button : collection.of(kind).button) pages.insert(button.usagePage);
+    const uint32_t everyPage = record.usageListLength(kind, 0);
+    for (uint16_t page : pages) {
+        const uint32_t length = record.usageListLength(kind, page);
+        EXPECT_EQ(length, collection.maxUsageListLength(kind, page)) << "usage page " << page;
+        EXPECT_LE(length, everyPage) << "usage page " << page;
+    }
+    // Read from the map itself, as usageListLength() gives 0 for a missing page and a stray 0 alike.
+    for (const auto& entry : record.usageListLengths[static_cast<int>(kind)]) {
+        EXPECT_EQ(pages.count(entry.first), 1u) << "usage page " << entry.first;
+    }
+}
+
+// The record must hold the first collection unchanged, but the longest input report of all the
+// collections, as a read may return a report of any of them. Needs at least one collection.
+void ExpectRecordMatches(const ParsedDescriptor& parsed) {
+    HidCapabilityRecord record;
+    ASSERT_TRUE(CapabilityRecordOf(parsed, record));
+    const HidCollectionCaps& first = parsed.collections.front();
+    EXPECT_EQ(record.collection.caps.usagePage, first.caps.usagePage);
+    EXPECT_EQ(record.collection.caps.usage, first.caps.usage);
+    for (const auto& [key, member] : kCapsFields) {
+        EXPECT_EQ(record.collection.caps.*member, first.caps.*member) << key;
+    }
+    uint16_t longest = 0;
+    for (const HidCollectionCaps& collection : parsed.collections) {
+        longest = std::max(longest, collection.caps.inputReportByteLength);
+    }
+    EXPECT_EQ(parsed.longestInputReportByteLength, longest);
+    EXPECT_EQ(record.longestInputReportByteLength, longest);
+    for (int k = 0; k < kReportKindCount; ++k) {
+        const ReportKind kind = static_cast<ReportKind>(k);
+        {
+            SCOPED_TRACE(std::string("recorded ") + kReportKindNames[k] + " buttons");
+            ExpectSameCapabilities(first.of(kind).button, record.collection.of(kind).button);
+        }
+        {
+            SCOPED_TRACE(std::string("recorded ") + kReportKindNames[k] + " values");
+            ExpectSameCapabilities(first.of(kind).value, record.collection.of(kind).value);
+        }
+        SCOPED_TRACE(std::string("recorded ") + kReportKindNames[k] + " usage list lengths");
+        ExpectUsageListLengths(first, record, kind);
     }
 }
 
@@ -122,6 +190,7 @@
     ASSERT_TRUE(ParseReportDescriptor(descriptor, parsed, error)) << "offset " << error.offset << ": " << error.reason;
     ASSERT_EQ(parsed.collections.size(), 1u);
     ExpectCollectionMatches(fixture_, parsed.collections[0]);
+    ExpectRecordMatches(parsed);
 }
 
 // The same collection parsed among its neighbours must give the same capabilities: whatever the
@@ -136,6 +205,15 @@
     // as an access past the end.
     ASSERT_EQ(parsed.collections.size(), topLevel["collections_in_descriptor"].get<size_t>());
     ExpectCollectionMatches(fixture_, parsed.collections[topLevel["index_in_descriptor"].get<size_t>()]);
+    // The record describes the first collection, which need not be the one the fixture describes.
+    ExpectRecordMatches(parsed);
+}
+
+// A record describes the first collection, so a descriptor that has none must give no record.
+TEST(FixtureCapsRecordTest, DescriptorWithoutCollectionGivesNoRecord) {
+    const ParsedDescriptor parsed{};
+    HidCapabilityRecord record;
+    EXPECT_FALSE(CapabilityRecordOf(parsed, record));
 }
 
 // The directory is read when gtest registers the tests, so a new JSON file gets both tests without
